On the connection page, a list with nothing selected normally loads back as nothing selected. The dial and SMS wait times, the language and the user id are exceptions. Storing them without a selection silently writes the last item, so a record that held "3 Min." comes back as "16 Min.", and the language becomes the third one. Nobody chose those values, yet they end up in the controller's configuration. Storing a page with no selection in one of these four lists should leave that setting as the record already has it. Real selections and the other lists must store as before.

StoreConnectionPage writes each combo box index into a few bits of the connection record, and ComboField turns -1, the index of an empty selection, into a field of all ones. That is a sensible convention when the all-ones code lies beyond the list, because ComboIndex then returns -1 on the way out. Transport priority shows it working: -1 becomes 3 in a 2-bit field, the list has 3 items, and the page loads with nothing selected again.

The convention fails when a list uses every code its field can hold. ComboBoxDialTranspWaitTime and ComboBoxSMSTranspWaitTime have 16 items in 4 bits, so -1 becomes 15, which is the valid index of "16 Min.". ComboBoxUserId has 2 items in 1 bit, so -1 becomes 1, the second item. The result is not an unknown value but a plausible setting that nobody picked.

The language reaches the same point by another path. EncodeLanguageCode maps item 2 to code 3 and passes any other index to ComboField, so -1 also becomes 3. DecodeLanguageCode reads 3 as item 2, and a missing selection therefore comes back as the third language. These are the four fields that need attention. In ConnectionPageValues the combo box members start at -1, so values that a caller has not filled in run straight into this.

Take a Timing byte of 0x12, which holds dial index 2 ("3 Min.") in the low four bits and incoming call action 1 in bits 4 and 5. If I store a page with ComboBoxDialTranspWaitTime at -1 and ComboBoxIncomungCallAction at 1, the present lines produce 0x1F, and loading gives index 15, "16 Min.". With the new lines the low four bits are not written, the byte stays 0x12, and loading gives index 2.

SMSFlags shows two of the fields side by side. Suppose the byte is 0x11, meaning language code 1, user id 0 and CheckBoxSMSEn set, and the page has -1 in both ComboBoxLang and ComboBoxUserId while its check boxes match the record. The present lines turn the byte into 0x17, which loads as the third language and the second user id. The new lines leave it at 0x11, so both lists load with the items they had.

There is no spare code to reserve for these fields. Widening them or giving one of their codes a new meaning would change the record that the controller reads, so that is out of the question. Falling back to item 0 would keep the layout, but it would only swap one unchosen value for another. Keeping the bits already in the record is the one answer that invents nothing, and it matches what an empty list suggests to the person at the page.

I do not want to extend this to every list. Where -1 already has a code of its own, storing all ones is how the page records the absence of a selection, and skipping the write would make it impossible to store that state over an existing value. The dividing line is therefore whether the all-ones code is an item of the list. I express that as FillsField, which runs -1 through ComboField and ComboIndex and checks whether an item comes out.

FillsField is evaluated in static_assert only. The wait times and the user id must fill their fields, while the counts of 3, 8 and 62 items in 2, 4 and 6 bits must not. A separate assertion covers the language through its own encoder and decoder, because its codes are not plain item indices. If someone extends one of the full lists and widens its field, the build then points at the decision about an empty selection instead of letting it go stale. The wait time and user id constants are also what the load side passes to Bits and ComboIndex, so for those fields the assertions check the numbers really in use.

The write itself goes through a small StoreFullList for the two wait times and the user id. It returns without touching the image when the index is exactly -1, and otherwise makes the same SetBits call with the same ComboField value as today. The language keeps its direct call to EncodeLanguageCode behind a plain comparison, since passing an encoder to the helper for one field would cost more than it saves. I compare with -1 rather than with any negative number, because -1 is the one index these encodings define as no selection.

Neighbouring fields are safe because SetBits replaces only the bits it is given. Skipping the dial wait time does not stop the incoming call action from being stored in the same byte, and skipping the language does not affect the user id or the flags above it. The kept value also belongs to the target record: storing the same values into another connection leaves that connection's own setting in place. In a zeroed image the kept value is 0, so these lists load as their first item.

Loading gives the same results as before, because the constants have the same values as the literals they replace. ComboIndex can never return -1 for the wait times or the user id, and DecodeLanguageCode always yields an item, so a page that has been loaded from an image stores these four fields with real indices. Only a caller that passes -1 itself sees a difference. The program's page codec tests load a page before storing it, so I expect them to be unaffected, although any that sets one of these indices to -1 by hand should be checked.

A test should preset the two bytes from the examples, store with -1 in the affected lists, and expect 0x12 and 0x11. It should also check SMSTiming with its upper four bits set, so that both the kept wait time and the unrelated bits are pinned down. A second case should store index 15, language item 2 and user id 1 explicitly and expect the all-ones codes, since those remain real choices. A third should store -1 for the group over a valid one and expect it to load as -1, which guards the lists that must keep the old convention.

@@ -4,7 +4,9 @@
  * the offsets of the connection namespace from the record start that ConnectionRecordAt gives;
  * several controls share one byte at different bit positions. Combo box indices pass through
  * ComboField on the way in and ComboIndex with the list's item count on the way out, while the
- * output action and language go through their own encoders.
+ * output action and language go through their own encoders. A list with no selection is stored as
+ * all ones, which loads back as no selection. The two wait times, the language and the user id
+ * have no code left for that, so without a selection they keep what the record already holds.
  */
 #include "configimage/ConnectionPage.h"
 
@@ -13,6 +15,41 @@
 namespace zmv::config {
 
 using namespace connection;
+
+namespace {
+
+// Lists that use every code of their field, with the width of that field.
+constexpr int kWaitTimeItems = 16; // "1 Min." … "16 Min.", dial and SMS
+constexpr int kWaitTimeBits = 4;
+constexpr int kUserIdItems = 2;
+constexpr int kUserIdBits = 1;
+
+// Whether the all-ones code that ComboField gives for -1 is an item of the list. Such a field
+// cannot hold "no selection": storing -1 would load back as the last item.
+constexpr bool FillsField(int itemCount, int width)
+{
+    return ComboIndex(ComboField(-1, width), itemCount) != -1;
+}
+
+static_assert(FillsField(kWaitTimeItems, kWaitTimeBits));
+static_assert(FillsField(kUserIdItems, kUserIdBits));
+// The language has its own codes, but -1 would come back as an item there too.
+static_assert(DecodeLanguageCode(EncodeLanguageCode(-1)) != -1);
+// The other lists leave the all-ones code free, so they store -1 as it is: priority, incoming call
+// action and connection type (3 items), group (8) and on-line time (62).
+static_assert(!FillsField(3, 2));
+static_assert(!FillsField(8, 4));
+static_assert(!FillsField(62, 6));
+
+// Stores the item index of a list that fills its field; -1 leaves the field as it is.
+void StoreFullList(ZMVConfigImage &image, int offset, int first, int width, int itemIndex)
+{
+    if (itemIndex == -1)
+        return;
+    image.SetBits(offset, first, width, ComboField(itemIndex, width));
+}
+
+} // namespace
 
 void StoreConnectionPage(ZMVConfigImage &image, int index, ConnectionPageValues &v)
 {
@@ -26,7 +63,9 @@
     // ComboField, 2 bits at bit 0 and 4 bits at bit 2.
     image.SetBits(r + Transport, 0, 2, ComboField(v.ComboBoxTransportPriority, 2));
     image.SetBits(r + Transport, 2, 4, ComboField(v.ComboBoxGroupNum, 4));
-    image.SetBits(r + Timing, 0, 4, ComboField(v.ComboBoxDialTranspWaitTime, 4));
+    // Without a selection the wait time stays as the record has it; the incoming call action in the
+    // same byte is stored either way.
+    StoreFullList(image, r + Timing, 0, kWaitTimeBits, v.ComboBoxDialTranspWaitTime);
     image.SetBits(r + Timing, 4, 2, ComboField(v.ComboBoxIncomungCallAction, 2));
     // Output and reaction are packed into one byte; Load splits it with OutputActionOutput and
     // OutputActionReaction.
@@ -47,11 +86,12 @@
     image.SetBit(r + MaskDEvents, 2, v.CheckBoxMaskDTest);
     image.SetBit(r + MaskDEvents, 3, v.CheckBoxMaskDGPS);
 
-    image.SetBits(r + SMSTiming, 0, 4, ComboField(v.ComboBoxSMSTranspWaitTime, 4));
+    StoreFullList(image, r + SMSTiming, 0, kWaitTimeBits, v.ComboBoxSMSTranspWaitTime);
     // The language goes through EncodeLanguageCode rather than the bare item index; Load decodes
-    // it with DecodeLanguageCode.
-    image.SetBits(r + SMSFlags, 0, 2, EncodeLanguageCode(v.ComboBoxLang));
-    image.SetBits(r + SMSFlags, 2, 1, ComboField(v.ComboBoxUserId, 1));
+    // it with DecodeLanguageCode. -1 would be encoded as the third language, so it is not stored.
+    if (v.ComboBoxLang != -1)
+        image.SetBits(r + SMSFlags, 0, 2, EncodeLanguageCode(v.ComboBoxLang));
+    StoreFullList(image, r + SMSFlags, 2, kUserIdBits, v.ComboBoxUserId);
     image.SetBit(r + SMSFlags, 3, v.CheckBoxDebugMode);
     image.SetBit(r + SMSFlags, 4, v.CheckBoxSMSEn);
     image.SetBit(r + SMSFlags, 5, v.CheckBoxJointUse);
@@ -77,7 +117,8 @@
     // items for a 2-bit field, 62 for the 6-bit on-line time.
     v.ComboBoxTransportPriority = ComboIndex(image.Bits(r + Transport, 0, 2), 3);
     v.ComboBoxGroupNum = ComboIndex(image.Bits(r + Transport, 2, 4), 8);
-    v.ComboBoxDialTranspWaitTime = ComboIndex(image.Bits(r + Timing, 0, 4), 16);
+    // Every code of a wait time is an item, so this never gives -1.
+    v.ComboBoxDialTranspWaitTime = ComboIndex(image.Bits(r + Timing, 0, kWaitTimeBits), kWaitTimeItems);
     v.ComboBoxIncomungCallAction = ComboIndex(image.Bits(r + Timing, 4, 2), 3);
     v.ComboBoxICToOUOutN = OutputActionOutput(image[r + ICToOUAction]);
     v.ComboBoxICToOUScnN = OutputActionReaction(image[r + ICToOUAction]);
@@ -96,9 +137,10 @@
     v.CheckBoxMaskDTest = image.Bit(r + MaskDEvents, 2);
     v.CheckBoxMaskDGPS = image.Bit(r + MaskDEvents, 3);
 
-    v.ComboBoxSMSTranspWaitTime = ComboIndex(image.Bits(r + SMSTiming, 0, 4), 16);
+    // These three always give an item as well.
+    v.ComboBoxSMSTranspWaitTime = ComboIndex(image.Bits(r + SMSTiming, 0, kWaitTimeBits), kWaitTimeItems);
     v.ComboBoxLang = DecodeLanguageCode(image.Bits(r + SMSFlags, 0, 2));
-    v.ComboBoxUserId = ComboIndex(image.Bits(r + SMSFlags, 2, 1), 2);
+    v.ComboBoxUserId = ComboIndex(image.Bits(r + SMSFlags, 2, kUserIdBits), kUserIdItems);
     v.CheckBoxDebugMode = image.Bit(r + SMSFlags, 3);
     v.CheckBoxSMSEn = image.Bit(r + SMSFlags, 4);
     v.CheckBoxJointUse = image.Bit(r + SMSFlags, 5);
